The retry that puts a database file into WAL mode is hard to follow. useWriteAheadLog throws an SAException that its own catch block receives a few lines further down, and the deadline test is written twice, once for each way a try can fail. A reader has to trace that detour to see when the function gives up and what it reports. Please make the retry readable: what one try results in should be plain, and the decision to give up should stand in one place. Waiting times, error texts and native codes must stay as they are.

useWriteAheadLog loops until the file is in WAL or the busy time-out has passed. One try can end in three ways: the file is in WAL, the switch does not take place because another connection is in the way, or something unrelated goes wrong. The present loop handles the second outcome by two separate routes, and that is where the difficulty lies.

The first route is a busy failure thrown out of journalMode, which the catch clause examines. The second is a pragma that succeeds but answers a mode other than "wal". For that case the loop builds its own SAException with SQLITE_BUSY and throws it inside the try block, so the catch directly below receives it. The catch then checks the code and the clock again and rethrows. The throw is a jump of a few lines within one function, and the deadline comparison appears in both places.

The result is correct today, so this is a matter of form and the behaviour has to survive it. The form still matters, because the condition in the catch combines two questions with an or: whether the failure is a busy one, and whether time is up. Anyone changing the waiting policy has to keep two comparisons in step and work out that the locally thrown exception passes through the second one as well.

I want one try to be a function with a value. tryWriteAheadLog returns std::optional<SAException>: nullopt when the file is in WAL, otherwise the busy failure to report if no further try follows. A failure that is not busy is still thrown from there, since retrying does not help it. The caller then becomes a while loop whose condition makes the try and whose body runs only after a busy one. The body compares the clock once, throws the failure it holds if time is up, and otherwise pauses as before.

A plain bool from the try would be simpler, but it would lose information. When SQLite itself reports the lock, the exception carries the engine's message and code, and the present loop rethrows exactly that one at the deadline. With a bool I would have to replace it by the fixed text about WAL mode, and callers would see a different error. Returning the exception keeps both sources distinct. Storing a std::exception_ptr would also work, but it hides the type, and SAException is an ordinary copyable class.

journalMode is used in these lines only to compare its answer with "wal", twice. I turn it into walAfter, which runs a pragma and says whether the file is in WAL afterwards. When the pragma yields no row, journalMode gives an empty string, which is not "wal"; walAfter gives false, so that case still counts as not switched. The order stays too: the mode is read first, and because || short-circuits, the switch is requested only if the file is not yet in WAL.

Take a busy time-out of 5000 ms, which is the constant CDBMaintain defines for it, and a file whose pragmas both answer "delete" throughout. Under the present lines, each early try falls out of the try block and sleeps, starting at 200 microseconds, then 400, 800 and so on up to the cap of 20000. Once the deadline has passed, the loop throws "cannot put the database into WAL mode: database is locked" with SQLITE_BUSY, catches it, and rethrows it. Under the new lines, every try returns that same exception as a value, the pauses are the same, and the first try that ends at or after the deadline throws it once.

Now take a pragma that fails with SQLITE_IOERR, code 10. isBusy is false for it, so the present catch rethrows it on the first try without looking at the clock; tryWriteAheadLog does the same, and the exception leaves through the while condition. With a time-out of 0 and a locked file, the deadline has already been reached when the first try fails, so both forms make one try and throw. The clock is read after a try in both, which means at least one attempt is always made.

One detail differs in mechanism. The present code rethrows the original object with throw, while the new loop throws a copy of the stored SAException. Text and native code are copied with it. Only an exception of a class derived from SAException would lose its type, and the helpers that raise these errors probably throw SAException itself, as SqliteHandle.h describes. The comment about SQLite answering "database is locked" at once belongs with the single try, so I move it there and leave the retry policy above useWriteAheadLog. The optional type also calls for its own include.

Existing tests that open a new file from several connections probably cover the success path. A useful additional test would hold a read transaction on a file in a rollback journal, open a writing connection with a short time-out, and expect an SAException with a busy or locked native code after roughly that time. A second would release the reader before the deadline and expect the opening to succeed with the file in WAL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fmdb/api/CDBMaintain.h"
@@ -61,36 +62,42 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// The journal mode the file is in after `pragma` ("PRAGMA journal_mode" reads it, "PRAGMA
+// True when the file is in WAL after `pragma` ("PRAGMA journal_mode" reads the mode, "PRAGMA
 // journal_mode = WAL" asks for WAL and answers the mode it got).
-std::string journalMode(sqlite3* db, const char* pragma) {
+bool walAfter(sqlite3* db, const char* pragma) {
     SqliteStmt stmt = prepareOne(db, pragma);
-    return stepRow(db, stmt.get()) ? columnText(stmt.get(), 0) : std::string();
+    return stepRow(db, stmt.get()) && columnText(stmt.get(), 0) == "wal";
+}
+
+// Tries once to have the file in WAL: nullopt when it is, else the busy failure to report if
+// no further try follows. Switching needs the file to itself for a moment, and SQLite answers
+// "database is locked" at once, without waiting in its busy handler, when another connection
+// reads or switches at the same time (as every process opening a new file does). Any other
+// failure is thrown.
+std::optional<SAException> tryWriteAheadLog(sqlite3* db) {
+    try {
+        if (walAfter(db, "PRAGMA journal_mode") || walAfter(db, "PRAGMA journal_mode = WAL")) {
+            return std::nullopt;
+        }
+    } catch (const SAException& e) {
+        if (!isBusy(e.ErrNativeCode())) throw;
+        return e;
+    }
+    // Not switched (another connection is in the middle of it): as busy.
+    return SAException("cannot put the database into WAL mode: database is locked", SQLITE_BUSY);
 }
 
 // Puts the file into WAL, which lets readers go on while one connection writes. A file in WAL
-// stays so, and most openings find it so and change nothing. Switching needs the file to
-// itself for a moment, and SQLite answers "database is locked" at once, without waiting in
-// its busy handler, when another connection reads or switches at the same time (as every
-// process opening a new file does); so the switch is tried again, for up to the busy
-// time-out, as any other statement would wait. Should another process have gone back to a
-// rollback journal meanwhile, this connection simply writes in that mode.
+// stays so, and most openings find it so and change nothing. While another connection is in
+// the way, the switch is tried again, for up to the busy time-out, as any other statement
+// would wait. Should another process have gone back to a rollback journal meanwhile, this
+// connection simply writes in that mode.
 void useWriteAheadLog(sqlite3* db, int busyTimeOutMs) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeOutMs);
     std::chrono::microseconds pause(200);
-    for (;;) {
-        try {
-            if (journalMode(db, "PRAGMA journal_mode") == "wal") return;
-            if (journalMode(db, "PRAGMA journal_mode = WAL") == "wal") return;
-            // Not switched (another connection is in the middle of it): as busy.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw SAException("cannot put the database into WAL mode: database is locked",
-                                  SQLITE_BUSY);
-            }
-        } catch (const SAException& e) {
-            if (!isBusy(e.ErrNativeCode()) || std::chrono::steady_clock::now() >= deadline) throw;
-        }
+    while (const std::optional<SAException> busy = tryWriteAheadLog(db)) {
+        if (std::chrono::steady_clock::now() >= deadline) throw *busy;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
